In the network view, a module whose type has no picture is skipped and the next module takes its slot. The slot still reads the presence byte of its own position, and a click selects that position. After a skipped power module, the "missing" overlay therefore blinks for the wrong module and a click opens the wrong frame. The same happens when the first keypad-bus slot shows Modul_6. The overlay and the click should follow the module drawn in the slot, because a technician relies on this view to find a faulty unit. Configurations without a skipped module must behave as today.

The view has fixed slots, and ConstruitReseau packs the modules into them. When a module has no usable picture file name, the loop hits `continue` without increasing `k`, so the next drawable module takes the slot that the skipped one would have had. That is good for the layout, because the row has no hole. It also means that the position of a slot and the number of the module drawn in it can differ.

The rest of the class does not take that difference into account. MajAffichage reads `presence[k]` for the slot `ModPui0 + k`, and it reads `presence[5]` and `presence[6]` for the two keypad-bus slots. Img_Click parses the digit at the end of the picture's object name, such as Img_ModPui_1, and adds 5 for a keypad-bus picture. Both therefore work out the module from the slot, although only ConstruitReseau knows which module it put there.

The shared state is indexed by bus identifier: 0 to 6 for the modules, 7 for the heater and 8 for the anemometer. The selection byte is described there as the bus identifier of the frame shown. The hardware model names its power modules Modul_0 to Modul_4 and its keypad-bus modules Modul_5 and Modul_6. The number in the name is therefore very probably the bus identifier, and the slot position equals it only when nothing has been skipped.

Take Modul_0 and Modul_2 with known types, and Modul_1 with a type that has no picture. Modul_2 lands in slot ModPui1. Suppose the presence bytes are 1 for identifier 0, 0 for identifier 1 and 1 for identifier 2. Today `CligneAbsent[ModPui1]` is computed from `presence[1]`, which is 0, so the overlay blinks over Modul_2 although that module answers. A click on the same picture stores 1 in the selection, which is the number of the module that is not drawn.

With the new code, slot ModPui1 carries identifier 2. MajAffichage reads `presence[2]`, finds 1, and leaves the flag false. A click stores 2. The opposite failure disappears as well: if Modul_2 stops answering while Modul_1 is present, the overlay stays off today, whereas it blinks once the slot reads the byte of its own module. That silent case is the worse of the two, because the screen then shows a dead module as healthy.

The keypad-bus row has a smaller version of the same problem. If Modul_5 is absent or has no picture and Modul_6 has one, Modul_6 takes slot ModCde0. Today that slot reads `presence[5]`, and a click on it selects 0 + 5, that is 5. With the new code the slot carries 6, so both the overlay and the click refer to Modul_6.

One way out would be to stop packing and draw each module in the slot of its own number. I reject that because it changes the picture: a skipped module would leave a hole in the row, and the trunk is sized from the visible stubs. The packing is deliberate. What is wrong is only the assumption that a slot number is a module number, so I keep the placement and record the module.

The record needs a place to live. The class declaration stays as it is, so I do not add a member to the struct that holds a slot's widgets. A dynamic property on the slot's TImage does the job, because it is an ordinary QObject facility and it travels with the object that sends the click. Img_Click can then read it straight from `sender()` without searching the slots. The property name sits in a single constant, `kPropIdentifiant`, and one helper, `IdentifiantDe`, does the reading for both users.

Every slot also needs an identifier before any module is placed, because MajAffichage can run on a view that ConstruitReseau has not filled. I put these starting values in `kPlaces`, next to the suffix: 5 and 6 for the keypad-bus slots, 0 to 4 for the power slots, 7 and 8 for the interfaces. They are exactly the indices that MajAffichage spells out today, so an unfilled view and a configuration without skipped modules give the same flags and the same selections as before.

For a power module the recorded identifier is simply `i`, the number in its name. For a keypad-bus module I take the larger of `i` and the slot's starting value. Modul_5 in the first slot gives 5, Modul_6 in the first slot gives 6, and Modul_6 in the second slot gives 6. A keypad-bus module numbered below 5 would otherwise claim the identifier of a power module. With the maximum it keeps the slot's value, as it does now, and two keypad-bus modules drawn together cannot end up with the same identifier.

MajAffichage becomes shorter as a consequence. One boolean, `liaison`, holds the existing condition: the link byte is exactly 1 and a presence array is given. The unavailability flag is its negation, and a single loop over the slots sets each overlay flag. With the link down every flag is true, as today. An identifier that `IdentifiantDe` rejects also makes the slot blink, so a bad value can never index the array; the starting values keep that case theoretical.

Img_Click loses its name parsing altogether. `IdentifiantDe` returns -1 for a null sender, for an object without the property and for a number outside the range of the shared state, so the single test for a negative value covers the cases that the old range check covered. The question to `ModuleDisponible` still comes next, but it now receives the identifier of the module that is drawn. The two interface pictures also carry identifiers, 7 and 8, yet they remain unconnected, so a click on them still does nothing.

Two comments have to follow the code. The one on the slot table says that Img_Click looks widgets up by name, which is no longer so, and the one in the constructor speaks of the picture names that Img_Click sees. Object names themselves do not change. Stub and AfficheModule still depend on them, and NetworkViewTest.cpp may well find widgets that way too, so I leave the suffixes alone.

A test should build a hardware set with a skipped power module in the middle, set distinct presence bytes, and check both the flag of the slot after the gap and the identifier stored by a click on its picture. A second case should have Modul_6 as the lone drawable keypad-bus module and expect 6. A third should use a full set and pin the current mapping, so that the ordinary case is protected. A last check with the link byte at 0 should find every flag true. What I would still confirm is that the window's frames are keyed by the same module number.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,9 +27,10 @@
 const QColor kCouleurTronc(26, 79, 147);
 
 // Design coordinates of one slot's four widgets. The suffix is appended to Shp_, Img_, Lbl_ and
-// MImg_ to name them, and Stub, AfficheModule and Img_Click look widgets up by those names.
+// MImg_ to name them, and Stub and AfficheModule look widgets up by those names.
 struct PlaceSlot {
     const char* suffixe; // "ModCde_0", "IntChauff", ...
+    int identifiant;     // bus identifier of the slot until ConstruitReseau puts a module in it
     int xImage, yImage;
     int xStub, yStub;
     int xNom, yNom;
@@ -35,16 +39,29 @@
 
 // Design places of the slots, in the order of TFrameDiag_Reseau::Slot.
 constexpr PlaceSlot kPlaces[TFrameDiag_Reseau::NbSlots] = {
-    {"ModCde_0", 315, 160, 365, 270, 305, 265, 334, 240},
-    {"ModCde_1", 155, 160, 204, 270, 145, 265, 173, 240},
-    {"ModPui_0", 400, 380, 449, 325, 390, 362, 418, 340},
-    {"ModPui_1", 252, 380, 304, 325, 242, 362, 273, 340},
-    {"ModPui_2", 547, 380, 594, 325, 537, 362, 563, 340},
-    {"ModPui_3", 105, 380, 154, 325, 95, 362, 123, 340},
-    {"ModPui_4", 695, 380, 744, 325, 685, 362, 713, 345},
-    {"IntChauff", 640, 160, 689, 270, 629, 265, 658, 240},
-    {"IntAnemo", 475, 160, 527, 270, 467, 265, 496, 240},
+    {"ModCde_0", 5, 315, 160, 365, 270, 305, 265, 334, 240},
+    {"ModCde_1", 6, 155, 160, 204, 270, 145, 265, 173, 240},
+    {"ModPui_0", 0, 400, 380, 449, 325, 390, 362, 418, 340},
+    {"ModPui_1", 1, 252, 380, 304, 325, 242, 362, 273, 340},
+    {"ModPui_2", 2, 547, 380, 594, 325, 537, 362, 563, 340},
+    {"ModPui_3", 3, 105, 380, 154, 325, 95, 362, 123, 340},
+    {"ModPui_4", 4, 695, 380, 744, 325, 685, 362, 713, 345},
+    {"IntChauff", 7, 640, 160, 689, 270, 629, 265, 658, 240},
+    {"IntAnemo", 8, 475, 160, 527, 270, 467, 265, 496, 240},
 };
+
+// Dynamic property of each slot's picture: the bus identifier of the module drawn there. It is the
+// index of the module's presence byte and the number that a click selects.
+constexpr char kPropIdentifiant[] = "identifiantBus";
+
+// Reads that property. Gives -1 for a null object, for one without the property and for a number
+// outside the shared state's slot range.
+int IdentifiantDe(const QObject* image)
+{
+    bool ok = false;
+    const int n = image ? image->property(kPropIdentifiant).toInt(&ok) : -1;
+    return (ok && n >= 0 && n < TEtatDiagnostic::NbSlots) ? n : -1;
+}
 
 // Picks the network picture of a keypad-bus module from its type code. Any other code gives
 // nullptr, and ConstruitReseau then leaves that module out of the row.
@@ -125,8 +142,9 @@
         c.image->SetStretch(true);
         c.image->SetProportional(true);
         c.image->hide();
+        c.image->setProperty(kPropIdentifiant, p.identifiant);
         // The two interface pictures are not connected, so Img_Click only ever sees keypad-bus and
-        // power picture names.
+        // power pictures.
         if (s != IntChauff && s != IntAnemo) {
             c.image->setCursor(Qt::PointingHandCursor);
             connect(c.image, &TImage::clicked, this, &TFrameDiag_Reseau::Img_Click);
@@ -279,6 +297,10 @@
             if (!fichier)
                 continue;
             const Controles& c = slots_[k == 0 ? ModCde0 : ModCde1];
+            // The slot follows the module, whose number i is its bus identifier: Modul_6 alone sits
+            // in ModCde0 with identifier 6. Numbers below 5 belong to power modules, so such a
+            // module keeps the slot's own identifier.
+            c.image->setProperty(kPropIdentifiant, std::max(i, kPlaces[ModCde0 + k].identifiant));
             AfficheModule(c.image, fichier, c.stub, c.nom, DepuisModele(m->GetUserName()));
             ++k;
         }
@@ -292,6 +314,8 @@
             if (!fichier)
                 continue;
             const Controles& c = slots_[ModPui0 + k];
+            // After a skipped module, k is behind i; the bus identifier is i.
+            c.image->setProperty(kPropIdentifiant, i);
             AfficheModule(c.image, fichier, c.stub, c.nom, DepuisModele(m->GetUserName()));
             ++k;
         }
@@ -340,23 +364,16 @@
 void TFrameDiag_Reseau::MajAffichage(const TEtatDiagnostic::Octet* liaisonOk,
                                      const TEtatDiagnostic::Octet* presence)
 {
-    // Slot states are read only when the link byte is exactly 1 and a presence array is given; a
-    // presence byte of 0 makes its slot blink. Indices 0 to 4 are the power modules, 5 and 6 the
-    // keypad-bus modules, and 7 and 8 the two interface slots, so the array must hold at least
-    // nine bytes.
-    if (liaisonOk && liaisonOk->load() == 1 && presence) {
-        CligneIndisponible = false;
-        CligneAbsent[ModCde0] = presence[5].load() == 0;
-        CligneAbsent[ModCde1] = presence[6].load() == 0;
-        for (int k = 0; k <= 4; ++k)
-            CligneAbsent[ModPui0 + k] = presence[k].load() == 0;
-        CligneAbsent[IntChauff] = presence[7].load() == 0;
-        CligneAbsent[IntAnemo] = presence[8].load() == 0;
-    } else {
-        // Any other case shows the link as down: the text and every overlay blink.
-        CligneIndisponible = true;
-        for (bool& c : CligneAbsent)
-            c = true;
+    // Slot states are read only when the link byte is exactly 1 and a presence array is given. Any
+    // other case shows the link as down: the text and every overlay blink.
+    const bool liaison = liaisonOk && liaisonOk->load() == 1 && presence;
+    CligneIndisponible = !liaison;
+    // A presence byte of 0 makes the slot of its module blink. The bytes are indexed by bus
+    // identifier: 0 to 4 the power modules, 5 and 6 the keypad-bus modules, 7 and 8 the two
+    // interfaces, so the array must hold at least nine bytes.
+    for (int s = 0; s < NbSlots; ++s) {
+        const int identifiant = IdentifiantDe(slots_[s].image);
+        CligneAbsent[s] = !liaison || identifiant < 0 || presence[identifiant].load() == 0;
     }
 }
 
@@ -372,23 +389,10 @@
 
 void TFrameDiag_Reseau::Img_Click()
 {
-    // The clicked slot is recovered from the sender's object name.
-    const QString nom = sender() ? sender()->objectName() : QString();
-    int identifiant = -1;
-    bool ok = false;
-    if (nom.startsWith(QStringLiteral("Img_ModCde_"))) {
-        // The characters from position 11 on are the module number, e.g. Img_ModCde_1 gives 1.
-        // Keypad-bus modules are offset by 5 to match their presence indices, giving 6.
-        const int n = nom.mid(11, 2).toInt(&ok);
-        if (ok)
-            identifiant = n + 5;
-    } else if (nom.startsWith(QStringLiteral("Img_ModPui_"))) {
-        const int n = nom.mid(11, 2).toInt(&ok);
-        if (ok)
-            identifiant = n;
-    }
-    // Identifiers outside the shared state's slot range are dropped.
-    if (identifiant < 0 || identifiant >= TEtatDiagnostic::NbSlots)
+    // The clicked picture carries the bus identifier of the module drawn in it, which can differ
+    // from the slot's number. A call without a sender selects nothing.
+    const int identifiant = IdentifiantDe(sender());
+    if (identifiant < 0)
         return;
     if (ModuleDisponible && !ModuleDisponible(identifiant))
         return;
